The language benchmark times the first lookup, repeated lookups and one form translation, but it never times a change of language while a form is open. That is the operation a user actually waits for, because it reads another language file and translates the form again in one go. Please have the benchmark also report the average time of such a switch between two languages, and how many of the form's captions end up in the new language, so that the figure can be trusted. The existing figures should keep measuring what they measure now, and the benchmark's description should mention language switching.

The benchmark currently builds one language file for a language named Bench and takes its measurements from that file. The last measurement calls `manager->Update()` once and prints its duration. At that point the file has already been read, so the figure covers only the application of texts to the components. No measurement covers the path in which the language changes underneath a form that already exists.

That path is a distinct piece of work in the framework. `SetLanguageIndex` publishes `NVK_LANGUAGE_RELOAD` and then `NVK_LANGUAGE_CHANGED`, and resource sets reload on the first of these. `Reload` drops the parsed file when the file name has changed and updates every linked resource manager. A switch therefore combines file reading with form translation. Adding the first lookup to the `Update` figure would only approximate it, because the service's publishing and the release of the old document belong to neither.

The obstacle is that only one language exists. `SetLanguageIndex` changes and publishes nothing when it is given the current index, so a loop over Bench alone would time an early return. A second language with its own folder and file is needed. It should have the same shape as the first one, with the same number of strings and components, so that every switch does comparable work in either direction.

The code that builds the file sits inside `languageBench`, with the language name and the German texts written into it. Repeating that block for a second language would leave two copies that must stay in step. I prefer to turn it into a helper, `writeLanguageFile`, which takes the base folder, the language name and the two text prefixes. `Strings` and `Components` move out to the namespace, since both the helper and the benchmark need them. The helper returns the file size in bytes, or 0 on failure, because the first lookup's output line still has to print the size in KiB.

For Bench the helper must produce exactly the bytes that are written today; otherwise the existing figures would no longer be comparable. The prefixes passed for it are the present literals, so component c7 still gets the Caption "Beschriftung 7" and string SText0 still reads "Übersetzter Text Nummer 0". The `name` attribute now comes from the language argument, which is again Bench. For the second language, Bench2, the same component gets "Légende 7". That text shares no prefix with the German one, so the two states of the form are easy to tell apart.

The failure rule for writing stays as it is, extended to two files. Today the benchmark returns without printing anything if its file cannot be written in full. With two files it returns silently if either of them fails, which is better than printing three figures and then stumbling on the fourth. The explicit `file.close()` is no longer needed, because the `QFile` is destroyed when the helper returns, and that happens before the benchmark goes on to use the file.

For the switch itself I get the running service from `LocalizationService()` and look both languages up with `IndexOfLanguage`. I do not assume the indices 0 and 1, because the order of the list comes from the service's folder scan and is not something a benchmark should rely on. Calling `Reload` on the resource set directly would be simpler, but the file name would not have changed, so nothing would be dropped or updated. Setting a different default language would not help either, since that property only determines the language current at start.

`LocalizationService()` can return an empty pointer, and `IndexOfLanguage` returns -1 for an absent language. An index outside the list makes `SetLanguageIndex` do nothing, which would yield an impressively small and meaningless time. If either index is negative, the benchmark therefore stops before the new measurement, and the figures already printed stand.

A single switch would be a noisy sample, so I time 21 switches and print the average in milliseconds. The loop starts with Bench2, because Bench is the current language when it begins, and alternates from there, so each call is a real change. The count is odd on purpose: the steps numbered 0, 2 and so on up to 20 select Bench2, which leaves Bench2 current after the last one. Event delivery is synchronous, so the form is already updated when each call returns, and the timer needs no event loop to run.

The time alone does not prove that the form was translated. A listener that raises during delivery is reported and does not stop the switch, so a broken update could still produce a plausible number. After the timer has been read, I count the child components whose Caption starts with the Bench2 prefix and print that count beside the time. With the present sizes a correct run shows 500 of 500 captions, while a form that was left in German would show 0 of 500. Counting outside the timed section keeps `findChildren` and the string comparisons out of the figure.

The earlier measurements keep their meaning. The default language is still Bench, and the new section comes after the `Update` line, so the first lookup still reads the Bench file and `Update` still applies Bench captions. The service finds one more folder when it starts, but no timer is running at that point. The file size in the first output line is now taken from the helper's return value for Bench, which is the same number as before.

What a user of the runner notices is one extra output line and a longer description for the `language` benchmark, whose name stays the same. An automated check should not pin down the time, which depends on the machine. The caption count is the stable part worth checking: it should equal `Components`. I would also want to confirm that the printed KiB figure for Bench is unchanged.

@@ -22,31 +22,46 @@
     QString Caption;
 };
 
+constexpr int Strings = 2000;
+constexpr int Components = 500;
+
+// Writes the language file of one language into its own folder below base: each string is text
+// followed by its number, each Caption is caption followed by its number. Returns the size of the
+// file in bytes, or 0 when it could not be written in full.
+qsizetype writeLanguageFile(const QString &base, const QString &language, const QByteArray &text,
+                            const QByteArray &caption)
+{
+    const QString folder = base + QLatin1Char('/') + language;
+    QDir().mkpath(folder);
+    // The file holds strings with the IDs SText0 to SText1999, followed by a container for class
+    // TBenchForm with components c0 to c499, each having a Caption property.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language name=\"" + language.toUtf8() +
+                     "\"><ResourceStrings>";
+    for (int i = 0; i < Strings; ++i)
+        xml += "<String ID=\"SText" + QByteArray::number(i) + "\">" + text + QByteArray::number(i) + "</String>";
+    xml += "</ResourceStrings><Container class=\"TBenchForm\">";
+    for (int i = 0; i < Components; ++i)
+        xml += "<Component name=\"c" + QByteArray::number(i) + "\"><Property name=\"Caption\">" + caption +
+               QByteArray::number(i) + "</Property></Component>";
+    xml += "</Container></Language>";
+    // The file stem qb.exe matches the resource set name set in languageBench.
+    QFile file(folder + QStringLiteral("/qb.exe.xlg"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+        return 0;
+    return xml.size();
+}
+
 void languageBench(QTextStream &out)
 {
-    constexpr int Strings = 2000;
-    constexpr int Components = 500;
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/Language");
-    QDir().mkpath(base + QStringLiteral("/Bench"));
-    // The file holds strings with the IDs SText0 to SText1999, followed by a container for class
-    // TBenchForm with components c0 to c499, each having a Caption property.
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language name=\"Bench\"><ResourceStrings>";
-    for (int i = 0; i < Strings; ++i)
-        xml += "<String ID=\"SText" + QByteArray::number(i) + "\">Übersetzter Text Nummer " + QByteArray::number(i) +
-               "</String>";
-    xml += "</ResourceStrings><Container class=\"TBenchForm\">";
-    for (int i = 0; i < Components; ++i)
-        xml += "<Component name=\"c" + QByteArray::number(i) + "\"><Property name=\"Caption\">Beschriftung " +
-               QByteArray::number(i) + "</Property></Component>";
-    xml += "</Container></Language>";
-    // The language folder name Bench and the file stem qb.exe match the default language and the
-    // resource set name set below.
-    QFile file(base + QStringLiteral("/Bench/qb.exe.xlg"));
-    // If the file cannot be written in full, the benchmark returns without printing anything.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+    // Bench is the default language set below; Bench2 is the one the open form is switched to.
+    const QByteArray otherCaption = "Légende ";
+    const qsizetype fileSize =
+        writeLanguageFile(base, QStringLiteral("Bench"), "Übersetzter Text Nummer ", "Beschriftung ");
+    // If either file cannot be written in full, the benchmark returns without printing anything.
+    if (fileSize == 0 || writeLanguageFile(base, QStringLiteral("Bench2"), "Texte traduit numéro ", otherCaption) == 0)
         return;
-    file.close();
 
     // Registers how a translated "Caption" property is applied to a TBenchForm, so that Update can
     // write the container's values into the components.
@@ -66,7 +81,7 @@
     // language file.
     set.GetString(QStringLiteral("SText0"), QString());
     // The size is integer-divided, so the KiB figure is rounded down.
-    out << "   first lookup (reads a file of " << Strings << " texts, " << xml.size() / 1024
+    out << "   first lookup (reads a file of " << Strings << " texts, " << fileSize / 1024
         << " KiB): " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2) << " ms\n";
 
     const int lookups = 1000000;
@@ -93,11 +108,34 @@
     manager->Update();
     out << "   Update of a form with " << Components
         << " translated components: " << QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 2) << " ms\n";
+
+    const INVKLocalizationServicePtr localization = LocalizationService();
+    const int own = localization ? localization->IndexOfLanguage(QStringLiteral("Bench")) : -1;
+    const int other = localization ? localization->IndexOfLanguage(QStringLiteral("Bench2")) : -1;
+    // Without both languages a switch would do nothing, so there is no figure to print.
+    if (own < 0 || other < 0)
+        return;
+    // Each switch reads the other language's file and updates the form before SetLanguageIndex
+    // returns. The number of switches is odd, so the last one leaves Bench2 current.
+    constexpr int Switches = 21;
+    timer.restart();
+    for (int i = 0; i < Switches; ++i)
+        localization->SetLanguageIndex(i % 2 == 0 ? other : own);
+    const double switchTime = double(timer.nsecsElapsed()) / 1e6 / Switches;
+    int switched = 0;
+    const QList<TBenchForm *> components = form.findChildren<TBenchForm *>();
+    for (const TBenchForm *component : components) {
+        if (component->Caption.startsWith(QString::fromUtf8(otherCaption)))
+            ++switched;
+    }
+    out << "   language switch with that form open: " << QString::number(switchTime, 'f', 2) << " ms per switch ("
+        << switched << " of " << Components << " captions in the new language)\n";
 }
 
 const bool registered =
     QBRegisterBenchmark(QStringLiteral("language"),
-                        QStringLiteral("language file reading, text lookup and form translation"), languageBench);
+                        QStringLiteral("language file reading, text lookup, form translation and language switching"),
+                        languageBench);
 
 } // namespace
 
